The benchmark compares the pricing of one call with bare sqlite3 by a single median over the whole mixed sample. Long-distance, city, incoming and other local numbers need different look-ups, so a slowdown in one kind can leave that figure unchanged. After the overall comparison, report the same medians and ratios for each of these kinds present in the sample, with its call count. The overall line stays as it is.

The per-call comparison reduces three sets of timings to one number each. `mo`, `mb` and `me` are the medians of `ours`, `bare` and `everyCall`, and one `printf` shows them with their ratios to the bare median. The sample behind them is a mixture. A long-distance number probably asks for several zone signatures, an incoming one for none, and a city number probably ends in a directory hit. The median of such a mixture describes whichever kind happens to fall in the middle, and says nothing about the dearest one.

A small example shows the effect. Take four calls, one of each kind, where the long-distance call costs 9 us in `ours`, the other three cost 2 us, and every bare timing is 3 us. `median` returns the element at index 2 of the sorted values, so the present line gives 2.0 us against 3.0 us, or x0.7. With the breakdown, that line is still printed, and below it long distance shows 9.0 us against 3.0 us, or x3.0, while each other kind shows x0.7. If the long-distance cost doubles to 18 us, the overall line does not move, but the long-distance line goes to x6.0.

I considered printing a high percentile beside the median. It would reveal that something is slow, but not which look-ups are responsible, and it would also pick up scheduling noise. Grouping by kind answers the more useful question and can reuse `median` as it stands. It also needs no further timing: the three vectors should each hold one entry per call of `sample`, in the sample's order, so an index is enough to put each timing with its number. That pairing is the one assumption to check in the loops that fill them.

The first character of the number is enough to tell the kinds apart: '8' for long distance, '2' for the city directory, 'I' for incoming and '5' for other local numbers. This relies on how the generated call table deals out its numbers, so the comment on the new function has to say so; anyone who changes those numbers must revisit it. An empty number is harmless, because `dial[0]` of an empty `std::string` is the null character and matches no kind.

A run with a very small call count may contain only some of the kinds. The median of an empty vector is 0, so printing such a kind would show a 0/0 ratio; I leave it out instead. Each line gives the actual number of calls in its group, so a figure resting on a handful of calls is recognisable. The visible change is up to four extra indented lines of output after the existing one. A check by hand should confirm that the counts add up to the sample's size, which shows that every number has found its kind.

@@ -305,6 +305,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The medians of each kind of number that `build` deals out, told apart by its first character:
+// a mixed sample's median hides a kind that is slow. The timings are one per call of `sample`, in
+// its order. A kind with no calls in the sample (a small run) is left out.
+void printByKind(const std::vector<Call> &sample, const std::vector<double> &ours,
+                 const std::vector<double> &bare, const std::vector<double> &everyCall) {
+    struct Kind {
+        char first;
+        const char *name;
+    };
+    for (const Kind &kind : {Kind{'8', "long distance"}, Kind{'2', "city directory"},
+                             Kind{'I', "incoming"}, Kind{'5', "other local"}}) {
+        std::vector<double> o, b, e;
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            if (sample[i].dial[0] != kind.first)
+                continue;
+            o.push_back(ours[i]);
+            b.push_back(bare[i]);
+            e.push_back(everyCall[i]);
+        }
+        if (b.empty())
+            continue;
+        const double mo = median(o), mb = median(b), me = median(e);
+        std::printf("  %s, median of %zu: %.1f us; bare sqlite3 %.1f us (x%.1f); "
+                    "every look-up for every call %.1f us (x%.1f)\n",
+                    kind.name, b.size(), mo, mb, mo / mb, me, me / mb);
+    }
+}
+
 // Peak resident memory in whole MB from the kB figure on the VmHWM line; -1 when the line is not
 // found.
 long peakRssMb() {
@@ -427,6 +455,8 @@
     std::printf("one call with its look-ups, median of %d: %.1f us; bare sqlite3 %.1f us (x%.1f); "
                 "every look-up for every call %.1f us (x%.1f)\n",
                 kSample, mo, mb, mo / mb, me, me / mb);
+    // The same figures for each kind of number, which differ in the look-ups they need.
+    printByKind(sample, ours, bare, everyCall);
 
     // kvo-bill --all over the whole table, and bare sqlite3 over the same calls.
     t = steady_clock::now();
